Response bodies labelled with a Cyrillic single-byte charset come out unreadable. When the charset is windows-1251, KOI8-R or ISO-8859-5, the text is read as UTF-8 today, so most Cyrillic letters turn into replacement characters and the content is lost, even though the server named the encoding correctly. Please decode these three charsets properly, under their usual alias labels as well, so that such pages and notes reach the user as real text. A byte-order mark should still win over the label, and bodies labelled UTF-8, UTF-16 or windows-1252 must decode as they do now.

The label lookup in encoding_of ends with return Encoding::Utf8, so any label it does not recognise is treated as UTF-8. The Encoding enum has four values: Utf8, Utf16Le, Utf16Be and Windows1252. A body labelled windows-1251, koi8-r or iso-8859-5 therefore has no encoding of its own to land on, and it falls through to that last return.

Falling back to UTF-8 is sensible for a label that nobody knows, but it is destructive for these three. Their Cyrillic letters are single bytes above 0x7F, and such bytes rarely line up into valid UTF-8 sequences. The lossy reading replaces each invalid sequence with U+FFFD, and the original byte cannot be recovered from the result afterwards.

The word "Привет" in windows-1251 is the six bytes CF F0 E8 E2 E5 F2. Read as UTF-8, each of these bytes starts a sequence that the following byte does not continue, and the last one is cut off by the end of the input. The present result is six U+FFFD characters. With a windows-1251 table, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which append_utf8 writes as D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82.

The failure can also be silent. In ISO-8859-5 the bytes D0 B0 are the two letters U+0430 and U+0410, a small and a capital "a". Read as UTF-8 they form one valid sequence, so the present output is the single letter U+0430, with no replacement character to show that something went wrong. This is why I want the label to be honoured, and why scanning the output for U+FFFD and trying again would not be good enough.

The client takes the label from the Content-Type header through charset_of and passes it to decode_text with the body. So the information already reaches this code, and no caller has to change. The work is to recognise the labels, supply the mappings and route them to a decoder.

The existing decoder for windows-1252 is nearly what I need. It copies bytes below 0x80, looks up 0x80 to 0x9F in kWindows1252High, and treats every byte from 0xA0 up as its own code point. The last rule holds for Latin-1 but not for Cyrillic: 0xE9 is U+00E9 in windows-1252, while in windows-1251 it is U+0439. What ties the loop to one encoding is the table name and the fixed bound 0xA0.

I could write three more functions beside decode_windows1252, but they would repeat the same loop with a different table. Instead I turn that function into decode_single_byte, a template that takes the table as a parameter and uses its length N as the bound. A byte whose offset from 0x80 is less than N is looked up, and a byte past the table keeps its own value as the code point. The windows-1252 table keeps its 32 entries, and each Cyrillic table has 128, so it covers the whole upper half.

This keeps windows-1252 results as they are. Byte 0x93 has offset 19, which is below 32, so it still reads 0x201C. Byte 0x9F has offset 31 and is the last one looked up, and 0xA0 has offset 32 and passes through, exactly where the old comparison with 0xA0 drew the line. Byte 0xE9 has offset 105 and still becomes U+00E9.

In windows-1251 the bytes from 0xC0 to 0xFF map to one unbroken run from U+0410 to U+044F, so arithmetic could replace half of that table. I prefer to write all 128 entries. KOI8-R orders its letters in a way that no simple offset describes, and ISO-8859-5 interrupts its runs with U+2116 and U+00A7. Three full tables with eight entries a row are easy to check against a code chart, and the loop then needs no special case for any encoding.

Some bytes have no printable meaning. Byte 0x98 is unassigned in windows-1251, and I map it to U+0098, following what the windows-1252 table does with its own unassigned bytes. In ISO-8859-5 the bytes 0x80 to 0x9F are the C1 controls and keep their values. KOI8-R fills that range with box drawing and mathematical signs. As every byte has an entry, these three encodings do not produce U+FFFD at all.

append_utf8 does no range check and relies on its callers to pass a valid code point. The new tables respect that: their entries are 16-bit values, the largest is 0x25A0, and none is a surrogate. The comment above append_utf8 names only decode_utf16 as the caller that ensures this, so I extend it to say why the table decoder is safe too. The comment at the top of the file also speaks of windows-1252 as the one single-byte encoding, and that has to be brought up to date.

For the labels I accept the main name of each encoding and the aliases in common use, such as cp1251, koi8_r and iso_8859-5. I leave koi8-u out on purpose, because several of its positions hold Ukrainian letters where KOI8-R has box drawing, and reading it with the KOI8-R table would give wrong characters without any sign of an error. It keeps reading as UTF-8, as other unknown labels do. The checks go just before the final return, so the labels tested earlier keep their meaning.

The new cases in decode_text sit in the switch on the label, beside the one for Windows1252, so a byte-order mark is still decided before the label counts. The declared interface does not change. The header comment lists the accepted charsets without these three, and it should get a mention when that file is next touched; its statement that an unknown charset reads as UTF-8 remains true.

A test should pin the "Привет" bytes under windows-1251 and under one alias, and the KOI8-R bytes E4 C1, which must give U+0414 and U+0430 where they give two U+FFFD today. It should also cover D0 B0 under iso-8859-5 as two letters, byte 0x98 under windows-1251 as U+0098, and bytes 0x9F and 0xA0 under windows-1252, since they lie on either side of the table's end. A body with a UTF-8 mark and a windows-1251 label should still decode as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Gets from the raw bytes of a response body to UTF-8 text in two halves that meet only through a
  * charset string. One half pulls the label out of a Content-Type value; the other picks a decoder,
- * looking at the leading bytes before it looks at the label. UTF-16 and windows-1252 are decoded
- * here, code point by code point through append_utf8, while UTF-8 input goes to text::utf8_lossy.
+ * looking at the leading bytes before it looks at the label. UTF-16 and the single-byte encodings
+ * (windows-1252 and the Cyrillic windows-1251, KOI8-R and ISO-8859-5) are decoded here, code point
+ * by code point through append_utf8, while UTF-8 input goes to text::utf8_lossy.
  * Nothing is kept between calls.
  */
 #include "services/cdn/text_decode.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Windows1251, Koi8R, Iso8859_5 };
 
 // Plain ASCII arithmetic, so the process locale has no say and bytes above 0x7F pass through
 // unchanged.
@@ -55,11 +56,26 @@
         return Encoding::Utf16Le;
     }
     if (label == "utf-16be" || label == "unicodefffe") return Encoding::Utf16Be;
+    if (label == "windows-1251" || label == "cp1251" || label == "x-cp1251") {
+        return Encoding::Windows1251;
+    }
+    // "koi8-u" is not listed: it has Ukrainian letters where KOI8-R has box drawing, so reading it
+    // as KOI8-R would give wrong characters without any sign of an error.
+    if (label == "koi8-r" || label == "koi8_r" || label == "koi8" || label == "koi" ||
+        label == "cskoi8r") {
+        return Encoding::Koi8R;
+    }
+    if (label == "iso-8859-5" || label == "iso8859-5" || label == "iso88595" ||
+        label == "iso_8859-5" || label == "iso_8859-5:1988" || label == "iso-ir-144" ||
+        label == "cyrillic" || label == "csisolatincyrillic") {
+        return Encoding::Iso8859_5;
+    }
     return Encoding::Utf8;
 }
 
 // Does no range check: callers must pass a code point up to 0x10FFFF that is not a surrogate,
-// which decode_utf16 ensures by substituting kReplacement. For example, 0x20AC takes the
+// which decode_utf16 ensures by substituting kReplacement. decode_single_byte passes only table
+// entries and byte values, and no table holds a surrogate. For example, 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -87,7 +103,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows1252(std::string_view bytes) {
+// The Cyrillic tables cover bytes 0x80..0xFF, eight entries a row, so each pair of rows is one
+// value of the high hex digit.
+
+// windows-1251; the unassigned byte 0x98 keeps its C1 code point.
+constexpr std::array<std::uint16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// KOI8-R; the small letters come before the capitals, and neither run is in alphabetical order.
+constexpr std::array<std::uint16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// ISO-8859-5; bytes 0x80..0x9F are the C1 controls.
+constexpr std::array<std::uint16_t, 128> kIso8859_5High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// For encodings whose lower half is ASCII. `high` holds the code points of the bytes from 0x80 on;
+// a byte past its end is its own code point.
+template <std::size_t N>
+std::string decode_single_byte(std::string_view bytes, const std::array<std::uint16_t, N>& high) {
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
@@ -96,12 +175,12 @@
         auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
             out.push_back(ch);
-        } else if (b < 0xA0) {
-            // Byte 0x93 reads entry 19, which is 0x201C.
-            append_utf8(out, kWindows1252High[b - 0x80]);
+        } else if (b - 0x80u < N) {
+            // Byte 0x93 reads entry 19, which is 0x201C in windows-1252.
+            append_utf8(out, high[b - 0x80u]);
         } else {
-            // From 0xA0 up the byte value is already the code point: 0xE9 becomes U+00E9, written
-            // as C3 A9.
+            // Only windows-1252 gets here, from 0xA0 up, where the byte value is already the code
+            // point: 0xE9 becomes U+00E9, written as C3 A9.
             append_utf8(out, b);
         }
     }
@@ -190,7 +269,13 @@
         case Encoding::Utf16Be:
             return decode_utf16(bytes, false);
         case Encoding::Windows1252:
-            return decode_windows1252(bytes);
+            return decode_single_byte(bytes, kWindows1252High);
+        case Encoding::Windows1251:
+            return decode_single_byte(bytes, kWindows1251High);
+        case Encoding::Koi8R:
+            return decode_single_byte(bytes, kKoi8RHigh);
+        case Encoding::Iso8859_5:
+            return decode_single_byte(bytes, kIso8859_5High);
     }
     return text::utf8_lossy(bytes);
 }
